The main chooser tests follow the screen-awake option in one direction only. They open setup, turn the option off and see the wake lock released. A main screen that released the lock and could not take it again would still pass, and so would one that mishandled a second visit to setup.

Cover the way back: turn the option off, return to the main screen, open setup again through the chooser and turn the option on. The lock should be held again and stay held after setup closes, and the choice should be saved. Avoid repeating the steps that lead to setup in each test.

The existing setup test opens the main screen with a fake wake lock, goes through the chooser to setup, and calls `setFlag` on `screenAwake` with `false`. It then waits until `lock->on` is false. That proves the release, but nothing follows the option in the other direction. On a device that stays on a desk all day, failing to take the lock back matters as much as failing to release it, because the display would go dark although the option says otherwise.

Here is the gap with values. Under the present lines the flag goes to `false` and `lock->on` goes from true to false. Suppose the main screen handled only that transition and ignored a later `true`: the test would still pass, because it never sends `true` after `false`. In the new test the flag goes to `false` and then to `true`, so `lock->on` has to go true, false, true. With the same fault, the wait after the second `setFlag` would run out and the test would fail.

I want the second change to come from a second visit to setup, not from two calls on the same setup screen. Calling `setFlag` twice in a row would be shorter, but it would only exercise one `SetupScreen` and one set of device settings. A user who changes their mind usually does so later, after returning to the main screen. The second visit builds on an option that is already off and on a main screen that has already reloaded once, and that is where a stale value would show. `MainShell` describes `reloadSettings` as reading the options and the wake lock again after setup closes, so the return between the visits is part of the behaviour under test.

Reaching setup takes several steps: click the settings button, wait for the chooser, click `config-Setup`, and wait until the navigator's current screen is a `SetupScreen`. The present test spells them out, and the loop over the choices repeats the first two. The new test needs the whole sequence twice. I therefore move the steps into the fixture as `openChooser` and `openSetup`. This means `MainChooserTest` becomes a small class derived from `MainScreenFixture` instead of an alias for it. The members of the fixture remain reachable, so the test bodies keep using `screen`, `navigator` and `waitUntil` as they do now.

Both helpers return a pointer, and googletest's fatal assertions only work in functions that return `void`. So each helper gives null when its wait runs out, and the caller checks the result with `ASSERT_NE`. The condition is as strict as before: if no chooser appears, the test stops at that point. `openSetup` also has to return early when `openChooser` gives null, because otherwise it would call `findChild` on a null dialog. The cost is that a failure in `openSetup` does not say whether the chooser or the setup screen was missing, which I accept for a helper this short.

The second visit needs a settled starting point. After `pop`, the change of screen may still be animating, and the first chooser may not be gone yet. If it were still there, `chooserOf` could find the old dialog and the click would land on something that is closing. The new test therefore waits until the main screen is current, the navigator has stopped animating and no chooser is left. The loop over the choices already relies on the same kind of wait before it starts its next row.

The layout spy helps here too. The first return has to bring `layout.count()` to 1, and I wait for that before opening setup again, so that the reload of the first visit does not run into the second. The second return has to bring the count to 2. That wait also marks the point at which the second reload has got as far as asking for the layout, so the checks after it look at the state the user is left with and not at a moment in between.

After the second return I check that `lock->on` is still true and that `lock->disables` is 1. The single release belongs to the first visit. A reload that applied an old `false` would release the lock a second time, and the count would show that even if the lock were taken again straight afterwards. I do not pin the number of `enables`, because a repeated request for a lock that is already held would do no harm, and the test should not forbid it.

The state of the main screen is checked around the second change. `screen->state().options().screenAwake` is false when setup opens again, which shows that the first choice survived the return. It is true once the lock is back. Without the first of these checks, a main screen that had quietly reset the option on return would look the same at the end.

Finally, the test reads the option through a new `DeviceStore` over the same preferences. True is probably also the default for this option, since the lock comes on when the screen opens. So this check has force only if the earlier `false` was really written. The setup test covers the saving of `false`, and the two together pin both stored values.

@@ -2,7 +2,7 @@
  * Drives the settings chooser on a full main screen with real clicks and follows where each choice
  * leads through the navigator. The chooser is found by its object name and the opened screen by
  * its own, so both names are part of what is tested. Later tests hand in a fake wake lock through
- * the screen's dependencies and watch it react to the screen-awake option. Dialogs, screens and
+ * the screen's dependencies and see it follow the screen-awake option both ways. Dialogs, screens and
  * the lock change some time after the click, so nearly every step waits for a condition before the
  * next one relies on it.
  */
@@ -32,11 +32,33 @@
 
 namespace {
 
-using MainChooserTest = corvane::testing::MainScreenFixture;
-
 // Gives null when no chooser is open, so callers can poll it both for the dialog appearing and for
 // it being gone.
 ui::AppDialog* chooserOf(QWidget* screen) { return screen->findChild<ui::AppDialog*>(QStringLiteral("configChooser")); }
+
+class MainChooserTest : public corvane::testing::MainScreenFixture {
+protected:
+    // Clicks the settings button and gives the chooser, or null when none opens in time.
+    ui::AppDialog* openChooser() {
+        screen->header()->settingsButton()->click();
+        ui::AppDialog* dialog = nullptr;
+        // The assignment is also the condition: a null result keeps the wait going, and the first
+        // dialog found ends it.
+        return waitUntil([&] { return (dialog = chooserOf(screen)); }) ? dialog : nullptr;
+    }
+
+    // Takes the Setup choice and gives the setup screen, or null when it is not reached in time.
+    screens::SetupScreen* openSetup() {
+        ui::AppDialog* chooser = openChooser();
+        if (!chooser)
+            return nullptr;
+        QTest::mouseClick(chooser->findChild<widgets::CorvButton*>(QStringLiteral("config-Setup")), Qt::LeftButton);
+        screens::SetupScreen* setup = nullptr;
+        if (!waitUntil([&] { return (setup = qobject_cast<screens::SetupScreen*>(navigator->current())); }))
+            return nullptr;
+        return setup;
+    }
+};
 
 TEST_F(MainChooserTest, EachChoiceOpensItsScreenAndCancelOpensNone) {
     struct Row {
@@ -55,11 +77,8 @@
     open(true);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
-        screen->header()->settingsButton()->click();
-        ui::AppDialog* dialog = nullptr;
-        // The assignment is also the condition: a null result keeps the wait going, and the first
-        // dialog found ends it.
-        ASSERT_TRUE(waitUntil([&] { return (dialog = chooserOf(screen)); }));
+        ui::AppDialog* dialog = openChooser();
+        ASSERT_NE(dialog, nullptr);
         for (const char* name : {"config-Setup", "config-Account", "config-Network Health", "config-About"})
             EXPECT_NE(dialog->findChild<widgets::CorvButton*>(QString::fromLatin1(name)), nullptr) << name;
         QTest::mouseClick(dialog->findChild<widgets::CorvButton*>(QString::fromLatin1(row.button)), Qt::LeftButton);
@@ -91,12 +110,8 @@
     ASSERT_TRUE(waitUntil([&] { return lock->on; }));
     QSignalSpy options(&screen->state(), &screens::MainScreenState::deviceOptionsChanged);
     QSignalSpy layout(&screen->shell(), &screens::MainShell::mainLayoutWanted);
-    screen->header()->settingsButton()->click();
-    ui::AppDialog* chooser = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (chooser = chooserOf(screen)); }));
-    QTest::mouseClick(chooser->findChild<widgets::CorvButton*>(QStringLiteral("config-Setup")), Qt::LeftButton);
-    screens::SetupScreen* setup = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (setup = qobject_cast<screens::SetupScreen*>(navigator->current())); }));
+    screens::SetupScreen* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
     setup->thisScreen().settings().setFlag(&models::DeviceOptions::screenAwake, false, "Screen awake");
     ASSERT_TRUE(waitUntil([&] { return !lock->on; }));
     EXPECT_GE(options.count(), 1);
@@ -111,6 +126,35 @@
     EXPECT_FALSE(corvane::testing::awaitTask(services::DeviceStore(prefs).screenAwake()));
 }
 
+// Turned off on one visit to setup and on again on the next, the option gives the lock back.
+TEST_F(MainChooserTest, ScreenAwakeTurnedOnAgainTakesTheLockBack) {
+    auto lock = std::make_shared<corvane::testing::FakeWakeLock>();
+    open(false, [&](screens::MainScreenDeps& d) { d.wakeLock = lock; });
+    ASSERT_TRUE(waitUntil([&] { return lock->on; }));
+    QSignalSpy layout(&screen->shell(), &screens::MainShell::mainLayoutWanted);
+    screens::SetupScreen* setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    setup->thisScreen().settings().setFlag(&models::DeviceOptions::screenAwake, false, "Screen awake");
+    ASSERT_TRUE(waitUntil([&] { return !lock->on; }));
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return layout.count() == 1; }));
+    // The second visit starts from a resting main screen, with the first chooser gone.
+    ASSERT_TRUE(waitUntil(
+        [&] { return navigator->current() == screen && !navigator->isAnimating() && !chooserOf(screen); }));
+    setup = openSetup();
+    ASSERT_NE(setup, nullptr);
+    EXPECT_FALSE(screen->state().options().screenAwake);
+    setup->thisScreen().settings().setFlag(&models::DeviceOptions::screenAwake, true, "Screen awake");
+    ASSERT_TRUE(waitUntil([&] { return lock->on; }));
+    EXPECT_TRUE(screen->state().options().screenAwake);
+    navigator->pop();
+    ASSERT_TRUE(waitUntil([&] { return layout.count() == 2; }));
+    // The one release is the first visit's: the reload after the second keeps the lock.
+    EXPECT_TRUE(lock->on);
+    EXPECT_EQ(lock->disables, 1);
+    EXPECT_TRUE(corvane::testing::awaitTask(services::DeviceStore(prefs).screenAwake()));
+}
+
 TEST_F(MainChooserTest, AWakeLockFailureOnlyLogs) {
     auto lock = std::make_shared<corvane::testing::FakeWakeLock>();
     // Set before opening, because the screen tries the lock as it opens. The fake counts the
